A CanvasLayer that is already inside the tree can be given another viewport through set_custom_viewport, but the move is incomplete. A layer that follows its viewport keeps its canvas parented to the previous viewport's 2D world, so the wrong camera moves it. Reordering siblings is also still reported to the previous viewport. Choosing a custom viewport at runtime should carry both over: following refers to the new viewport's world, and sibling moves are reported to the new viewport and, on this layer's behalf, no longer to the old one. Layers that do not follow should cause no extra parenting call.

When set_custom_viewport runs inside the tree, it unregisters the layer from the old viewport, removes the canvas from it and clears the viewport RID. It then registers with the new viewport, attaches the canvas there and sends the stacking and the transform. Two more things tie a layer to a viewport, and this method handles neither of them: the parent canvas used for following, and the child_order_changed connection on the layer's parent node.

The first gap shows whenever follow_viewport is on. The header says that following parents the canvas to the world's canvas so that the viewport's 2D camera moves it. Take a layer with a follow scale of 2 that sits in viewport A and is switched to viewport B, where B has a 2D world of its own. Under the present lines, the server receives the attach, the stacking and the transform for B, but no canvas_set_parent call, so the canvas stays parented to the canvas of A's world with ratio 2. With the new lines, update_follow_viewport runs after the attach and parents the canvas to the canvas of B's world, still with ratio 2.

The second gap concerns the connection. _canvas_parent_dirty_callable builds its callable from vp, and the comment above it says that both the connect on entry and the disconnect on exit use it. Once vp changes from A to B, the disconnect on exit builds a callable for B, although the connect was made for A. That disconnect probably matches nothing and reports an error, while the parent keeps a share that belongs to a layer no longer drawn in A. If A is freed, its connection probably goes with it, and then no viewport hears about this layer's siblings being moved.

Two sibling layers under one parent make the counting concrete. Both start in A, so the reference-counted connection to A holds two shares. If one layer switches to B, today A still holds two shares and B has none, and after both layers leave the tree one share for A probably remains. With the change, the switch leaves one share for A and one for B, and each exit gives back exactly the share that its layer holds.

The order inside the method matters. The disconnect has to run before _set_vp, while vp still names the old viewport, so I put it in the branch where _live_vp has already confirmed that this viewport exists. I also require a valid viewport RID there, because that RID is the file's sign that the canvas is attached, and without an attachment there is no share to give back. The connect comes at the end, once vp names the new viewport. It does not depend on the rendering server, because the exit disconnect will expect the connection to be there.

I call update_follow_viewport only when follow_viewport is set. Calling it unconditionally would be shorter, but a layer that does not follow would then send a redundant canvas_set_parent with an empty RID and ratio 1.0. Such a layer has no parent canvas to replace. The call sits inside the existing rs check, since update_follow_viewport raises an error when there is no server.

Another option would be to run _exit_tree and _enter_tree around the change of custom_viewport. That would reuse more code, but the enter steps leave the stacking to a later pass of the viewport, while this method sends it at once. They would also bring the redundant parenting call back. Two targeted additions keep the immediate stacking call and the sequence of existing server calls as they are. The comments on the shared callable and at the top of the file need to mention the switch as well, because the first names only entry and exit.

A test should switch a following layer between two viewports with separate worlds and check that the canvas's parent is the new world's canvas, with the stored ratio. It should repeat the switch with a node that is no viewport, which clears the choice and has to bring following back to the layer's own viewport. For the connection, it should check the parent's child_order_changed connections after the switch and after the layer leaves the tree, with a sibling layer that stays in the old viewport and must keep its share.

@@ -15,8 +15,11 @@
 // stacking, parent and visibility in step with the node. A valid viewport RID is the shared sign
 // that the canvas is attached: the transform and layer setters store their value either way and
 // send it on just while that RID is valid. The notification handler picks the viewport in use
-// first, then the enter steps attach the canvas and send the stored state. The viewport pointers
-// are paired with object ids, so that a viewport freed elsewhere can be told from a live one.
+// first, then the enter steps attach the canvas and send the stored state. A custom viewport chosen
+// inside the tree takes over everything that ties the layer to a viewport: the attached canvas, the
+// parent canvas of a following layer and the connection that reports moved siblings. The viewport
+// pointers are paired with object ids, so that a viewport freed elsewhere can be told from a live
+// one.
 const StringName &canvas_layer_child_order_changed() {
 	static const StringName name("child_order_changed");
 	return name;
@@ -226,8 +229,9 @@
 }
 
 // Binds the parent into a call of mark_canvas_parent_dirty on the viewport in use, so the viewport
-// learns whose children were reordered. The connect on entry and the disconnect on exit both build
-// their callable here; vp must be set.
+// learns whose children were reordered. The connects and disconnects on entry, on exit and on a
+// change of custom viewport all build their callable here. The callable names vp, so a disconnect
+// has to run while vp is still the viewport that the connect used; vp must be set.
 Callable CanvasLayer::_canvas_parent_dirty_callable(Node *p_parent) const {
 	const Variant parent = p_parent;
 	const Variant *arguments[] = { &parent };
@@ -292,10 +296,17 @@
 void CanvasLayer::set_custom_viewport(Node *p_viewport) {
 	ERR_FAIL_NULL(p_viewport);
 	RenderingServer *rs = RenderingServer::get_singleton();
+	Node *parent = get_parent();
 	// The old viewport has to be left before the choice changes, because vp and the viewport RID
 	// still name it here.
 	if (is_inside_tree()) {
 		if (Viewport *current = _live_vp()) {
+			// Gives back this layer's share of the connection to the old viewport; siblings that
+			// stay there keep theirs. Without a valid RID the layer was not attached and holds no
+			// share.
+			if (parent != nullptr && viewport.is_valid()) {
+				parent->disconnect(canvas_layer_child_order_changed(), _canvas_parent_dirty_callable(parent));
+			}
 			current->unregister_canvas_layer(this);
 		}
 		if (rs != nullptr && viewport.is_valid()) {
@@ -318,6 +329,16 @@
 		// Sent at once here, whereas _enter_tree leaves the stacking to the viewport.
 		rs->viewport_set_canvas_stacking(viewport, canvas, layer, get_index(true));
 		rs->viewport_set_canvas_transform(viewport, canvas, transform);
+		if (follow_viewport) {
+			// The canvas still hangs under the world of the old viewport; this moves it under the
+			// new one's. A layer that does not follow has no parent canvas to replace.
+			update_follow_viewport();
+		}
+	}
+	if (parent != nullptr) {
+		// From here on the new viewport hears of moved siblings, and _exit_tree finds the
+		// connection it gives back. The stacking was sent above, so no dirty mark is needed.
+		parent->connect(canvas_layer_child_order_changed(), _canvas_parent_dirty_callable(parent), CONNECT_REFERENCE_COUNTED);
 	}
 }
 
